Writing a template with a known version switches the archive to that version's format and leaves it there. The archive belongs to the caller, so anything the caller writes afterwards silently goes out in the template's format. The body also trusts whatever format the archive has by then, so a change made between header and body yields lists that contradict the version text. Both parts should always use the format their version names, and the archive should have its own format back after each part, even if writing fails. An unknown version should keep using the archive's own format.

WriteHeader asks FormatOfVersion for the format of m_version and, when the answer is not 0, calls SetVersion on m_archive. Nothing sets the format back. m_archive is a reference to an archive that the caller opened, so the switch outlives the writer. From then on, every value the caller streams into the archive is written under the template's format instead of the one the caller had chosen. No error is raised at that point, so the damage would only show when the data is read again.

WriteBody has the opposite problem. It checks that the state is kHeaderWritten and then calls WriteObject for the two lists, without looking at the format at all. It relies on the archive still being in the state WriteHeader left it in. Write takes a part number precisely so that the two parts can be written separately, and a caller may legitimately call SetVersion in between. The version text is already in the image by then, and the comment in WriteHeader says that this text tells a reader the format of everything after it. A body written in another format breaks that promise.

Both faults have one cause: the format is treated as a lasting setting of the archive, although it is only a condition for writing one part. I therefore want each part to establish the format itself and to hand the archive back as it was. A small scope class in an anonymous namespace fits this. Its constructor remembers GetVersion and applies the format of the version text, and its destructor puts the remembered format back. WriteHeader and WriteBody each create one after their state check, so a call that is skipped does not touch the format.

The simplest alternative is to restore the format at the end of WriteBody only. That would need the caller's format to be kept in the writer between the two parts, and a caller who writes the header alone would never get it back. It would also leave the body dependent on what happens in between. Plain SetVersion calls at the end of each function would handle the normal path, but they would be skipped when a stream operation or an object's Save throws. A destructor covers that path as well, and the class declaration in the header can stay as it is.

Take an archive whose format is 30 and a writer with version "1.2", which maps to format 31, and let it write both parts. Under the present lines WriteHeader sets 31, the body follows in 31, and the archive is still at 31 when the caller resumes. Under the new lines the header is written in 31 and the archive returns to 30. The body is then written in 31, and the archive returns to 30 again. The parts themselves go out under the same format as before.

Now take an archive at 31 and the same version, and let the caller write the header, call SetVersion(30), and then write the body. At present the lists are written in format 30 behind a version text that means 31. With the change the body derives 31 from m_version again, and the archive is back at 30 afterwards, which is the format the caller last chose. Anything the caller writes between the parts also uses the caller's format, which is a visible difference from today.

FormatOfVersion gives 0 for an unknown version text. Today WriteHeader then leaves the archive's format alone and still writes the texts. I keep that: the scope applies no format in this case, and restoring the remembered value changes nothing. Refusing such a version would be a different decision, and tests that need an unreadable image probably rely on being able to write one.

The constructor that copies from a reader always takes CurrentVersion, so it gets the same treatment without code of its own. Its comment says that WriteHeader sets the format on the archive, which would become only half true, so it has to describe both parts. The comment at the top of the file needs the same correction. The test callers I know of that pass "1.2" hand over archives that are probably at the default format, which is 31 already, so they should notice nothing. It still has to be checked that no test expects an older format to remain on the archive after writing.

A test should start with an archive in a format other than the one the version names, and compare GetVersion before and after each part. A second test should change the format between header and body and then read the image back through a fresh reader. A third should use an unknown version and expect the archive's format to be unchanged. A Save that throws in the middle of the body would pin down the restoring on failure.

@@ -1,7 +1,9 @@
 /*
  * Writes a template image in the form the reader expects: the header texts, then the two lists as
- * tagged objects, each part once and in order under the state. The version is turned into an
- * archive format before anything is written, so the lists go out in the format that version names.
+ * tagged objects, each part once and in order under the state. Each part is written in the archive
+ * format that the version names, whatever format the archive has when the part begins. The archive
+ * is the caller's, so it has its own format again as soon as a part ends: what the caller writes
+ * before, between or after the parts is not affected by the template's version.
  */
 #include "Files/TB_ZarvonixTemplateWriter.h"
 
@@ -9,6 +11,30 @@
 #include "Files/TB_ZarvonixTemplateReader.h"
 #include "Levels/DD_DragLevelDescriptorList.h"
 #include "Payload/DD_DragLevelList.h"
+
+namespace {
+
+// Puts the archive into the format a template version names while one part is written, and gives
+// it the caller's format back at the end of the scope, also when writing the part throws.
+class TemplateFormatScope {
+public:
+    TemplateFormatScope(DB_Archive& archive, const UT_String& version)
+        : m_archive(archive), m_callerFormat(archive.GetVersion())
+    {
+        // An unknown version names no format; its part goes out in the archive's own.
+        if (const int32_t format = TB_ZarvonixTemplateReader::FormatOfVersion(version))
+            m_archive.SetVersion(format);
+    }
+    ~TemplateFormatScope() { m_archive.SetVersion(m_callerFormat); }
+    TemplateFormatScope(const TemplateFormatScope&) = delete;
+    TemplateFormatScope& operator=(const TemplateFormatScope&) = delete;
+
+private:
+    DB_Archive& m_archive;
+    const int32_t m_callerFormat;
+};
+
+} // namespace
 
 TB_ZarvonixTemplateWriter::TB_ZarvonixTemplateWriter(DB_Archive& archive, const UT_String& headerText,
                                                      const UT_String& copyright, const UT_String& artist,
@@ -36,7 +62,9 @@
             reader.Read(1);
     }
     m_headerText = reader.GetHeaderText();
-    // "1.2" maps to format 31 in FormatOfVersion, which WriteHeader then sets on the archive.
+    // "1.2" maps to format 31 in FormatOfVersion. WriteHeader and WriteBody each set it on the
+    // archive for their own part only, so a copy is written in it even into an archive that the
+    // caller keeps in an older format.
     m_version = CurrentVersion();
     m_copyright = reader.GetCopyright();
     m_artist = reader.GetArtist();
@@ -64,9 +92,9 @@
 {
     if (m_state != kNothingWritten)
         return;
-    // The version text tells a reader the format of everything after it.
-    if (const int32_t format = TB_ZarvonixTemplateReader::FormatOfVersion(m_version))
-        m_archive.SetVersion(format);
+    // The version text tells a reader the format of everything after it, so the texts that follow
+    // it here and the lists in WriteBody have to be in that format.
+    const TemplateFormatScope formatScope(m_archive, m_version);
     m_archive.WriteCString(m_headerText.c_str());
     m_archive.WriteCString(m_version.c_str());
     m_archive << m_copyright << m_artist;
@@ -78,6 +106,9 @@
     // Without a written header the body is skipped, and the state stays where it was.
     if (m_state != kHeaderWritten)
         return;
+    // The caller may have used the archive in another format since the header was written; the
+    // lists still have to match the version text that is already in the image.
+    const TemplateFormatScope formatScope(m_archive, m_version);
     m_archive.WriteObject(m_descriptors);
     m_archive.WriteObject(m_levels);
     m_state = kBodyWritten;
